Label markup has no way to show a tag literally. A help text or log line that wants to display `<b>` or `<color=red>` loses it, because it is read as markup. Text between `<noparse>` and `</noparse>` should appear exactly as written, in the surrounding colour, with the two markers themselves gone. A `<noparse>` that is never closed should stay as ordinary text, as it does today.

When the loop in `parseRichText` meets a `<`, it looks for the next `>` and takes what lies between them as a tag. Nothing at that point lets an author say that a stretch is not markup. The documented contract is that `<b>`, `<i>`, `<size=N>` and valid colour tags are consumed, while anything else that looks like a tag stays as text. So a label can show an unknown tag but not a known one, which is awkward for a help text that explains the markup or a log line that quotes a label.

Take `Use <noparse><b></noparse> for bold`. Today both `noparse` tags are unknown and stay, while `<b>` disappears, so the label reads `Use <noparse></noparse> for bold`. With the new check, the span is recognised at index 4, its content runs from index 13 up to index 16, and reading resumes at index 26. The label then reads `Use <b> for bold`.

The check has to come before the search for `>`. I could treat `noparse` as one more tag name beside the others and keep a flag that suppresses markup until the closing tag, but then the rest of the loop would have to respect that flag, and an unclosed marker would be discovered only at the end of the text, after it had already been dropped. Finding the closing marker up front settles both: either the whole span is there and is copied in one step, or the helper returns `std::nullopt` and the `<` goes through the same tag handling as before. Thus `<noparse><b>x` still gives `<noparse>x`.

The content goes into `current` without touching the colours. That should keep it in the same run as its neighbours, provided `current` is the buffer that the next run is made from, which I still have to check against the rest of the loop. A `</color>` inside the span is then just characters and closes nothing. The span ends at the first `</noparse>`, so spans do not nest, and an empty span contributes no text. Matching is exact and lower case.

`plainRichText` is documented to return what a label shows, and the log uses it for its lines, so the terminal should probably follow once the parser does; a test should confirm that. Other tests should pin down the example above, a colour tag pair inside a span within an outer colour, the unclosed marker, and a lone `</noparse>` staying as text. The one visible change for existing text is that a label already containing a closed `noparse` pair loses the markers and keeps its inner tags. The comment on the declaration of `parseRichText` lists the supported markup and should mention the new pair as a follow-up.

@@ -42,6 +42,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Markers around text that is shown as written, tags included.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+struct LiteralSpan {
+    std::string_view content;  // the text between the markers
+    std::size_t end;           // index just past the closing marker
+};
+
+// Reads the literal span whose opening marker starts at text[at]. Returns nothing if no marker
+// starts there or if it is never closed, so that a forgotten closing marker does not switch off
+// the markup of everything after it. The first closing marker ends the span: spans do not nest.
+std::optional<LiteralSpan> literalSpanAt(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kNoparseOpen)) return std::nullopt;
+    const std::size_t begin = at + kNoparseOpen.size();
+    const std::size_t close = text.find(kNoparseClose, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return LiteralSpan{text.substr(begin, close - begin), close + kNoparseClose.size()};
 }
 
 }  // namespace
@@ -91,6 +111,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Checked before any tag, so that tags inside the span are copied and not obeyed. The
+            // colour does not change, so the content joins the text around it.
+            if (const auto literal = literalSpanAt(text, i)) {
+                current.append(literal->content);
+                i = literal->end;
+                continue;
+            }
             std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
